When `deploy receive` writes the whole image but a follow-up step on the target disk (`--grow`, `--new-ids`) is not done, the copy ends with `kExitStepNotDone`. The command then reports the target as incomplete and gives udp-receiver only the short time meant for a failed copy. Operators are told to distrust a disk that holds the complete image. In that case the receiver should get the same time to end, and its exit status the same message, as after a fully successful copy, with no report of an incomplete target. The exit code must stay 5, and other results must behave as they do today.

`Receive` runs the copy through `RunCopyFrom` and then judges the outcome from `code` alone. It does so in four conditions, and each of them compares `code` with `kExitDone`. One picks how long to wait for udp-receiver, and the other three choose which messages go to `err`. Any value other than 0 is therefore treated as a transfer that broke off.

That is wrong for one of the exit codes. `kExitStepNotDone`, which is 5, is documented as done, except that a step asked for on the target disk with `--grow` or `--new-ids` was not. The copied data is complete, and only work that comes after it is missing. `Receive` passes the caller's options on to the copy, so a receive that asks for such a step can probably end this way. The message for an incomplete receive is then false, and it may lead someone to send a large image again for nothing.

Take `code` 5 with a receiver that ends with status 0. At present the wait is limited to 2000 ms, `CliText::ReceiveIncomplete` is written with the target's name, and 5 is returned. With the corrected decision the wait is up to 30000 ms, this function writes no message, and 5 is still returned. The failed step itself is the copy's business to report, which `RunCopyFrom` probably does already because it is handed `err`.

Now take `code` 5 with a receiver that ends by itself with status 1. At present the user gets `CliText::ReceiverEnded`, which also carries the silence limit, followed by `CliText::ReceiveIncomplete`. Both point at a broken transfer. The right message is `CliText::ReceiverEndedImageWhole` with the status, exactly as for `code` 0. By contrast, `code` 1 with receiver status 1 has to keep the 2000 ms wait and both of its present messages, because there the transfer really may have failed.

The wait matters as well as the texts. If the receiver needs three seconds to finish after a copy that ended with 5, the present limit runs out and `StopProgram` is called on a program that was closing down normally. The status read afterwards would then probably reflect that stop and not the receiver's own result. The short limit exists for a failed copy, where the receiver's exit may already have closed the pipe, and that reason does not apply when the image has come through whole.

I could add a second comparison to each of the four conditions, but then the same rule would be written four times and could drift apart again. I prefer a small predicate, `ImageCameWhole`, evaluated once into a local that drives both the wait and the messages. The two limits become named constants, so the choice reads as what it means. Turning `kExitStepNotDone` into 0 before the checks would be shorter, but it would hide the missed step from scripts that depend on the exit codes, so `code` itself is returned unchanged.

`kExitDoneWithZeros`, which is 4, needs a deliberate decision, because its description also begins with done. I leave it on the incomplete side. With `ignoreDamage` set, a stream that was cut off could probably end with this code, and then the receiver's status and the warning are what the user needs. Calling such an image whole would be a claim that the code does not support. One thing still has to be checked in the copy: which code it returns when it both replaced data with zeros and missed a step.

A test can install a device backend whose started program supplies a valid image and a chosen exit status, and make the follow-up step fail. It should pin down that the result is 5, that the incomplete text is absent, and that the first wait asks for 30000 ms. A non-zero receiver status should produce the image-whole text there. Companion cases with codes 0, 1 and 4 should hold the present waits and messages in place, so that the wider notion of success does not spread to transfers that broke off.

@@ -23,6 +23,12 @@
 // How long a receiver waits for a sender that went silent during the transfer (a
 // sender stopped, hung or cut off the network): it would otherwise wait forever.
 constexpr long long kDefaultReceiveTimeoutSeconds = 60;
+// How long udp-receiver may take to end by itself once the copy is over: with the
+// whole image delivered it only has to finish with the sender; after a failed copy it
+// may be ending already (its exit closed the pipe), so a moment is enough to read its
+// status before it is stopped.
+constexpr int kReceiverEndsAfterWholeMs = 30000;
+constexpr int kReceiverEndsAfterFailureMs = 2000;
 
 void AddInterface(std::vector<std::string>& args, const Options& options) {
     if (options.interface.empty()) return;
@@ -78,6 +84,14 @@
     return kExitDone;
 }
 
+// Whether a copy that ended with `code` wrote the whole image to the target. A step
+// after it (--grow, --new-ids) may still be missing: the data is complete all the
+// same, and receiving it again would not help. kExitDoneWithZeros does not count:
+// parts of the image are zeros then, perhaps because the transfer was cut off.
+bool ImageCameWhole(int code) {
+    return code == kExitDone || code == kExitStepNotDone;
+}
+
 int Receive(const Options& options, std::ostream& out, std::ostream& err) {
     ProgramStart start;
     start.Arguments = {"udp-receiver", "--nokbd"};
@@ -101,9 +115,9 @@
     // The copy takes the pipe over: whatever ends it, the receiver sees its reader go.
     const int code = RunCopyFrom(copy, receiver.Output, out, err);
     int status = 0;
-    // After a failed copy the receiver may be ending on its own (its exit closed the
-    // pipe): a moment to read its status before it is stopped.
-    const bool endedAlone = WaitProgram(receiver.Process, code == kExitDone ? 30000 : 2000, status);
+    const bool whole = ImageCameWhole(code);
+    const bool endedAlone =
+        WaitProgram(receiver.Process, whole ? kReceiverEndsAfterWholeMs : kReceiverEndsAfterFailureMs, status);
     bool ended = endedAlone;
     if (!ended) {
         StopProgram(receiver.Process, false);
@@ -113,11 +127,14 @@
             WaitProgram(receiver.Process, -1, status);
         }
     }
-    if (code == kExitDone && status != 0)
-        err << Text(CliText::ReceiverEndedImageWhole, {std::to_string(status)});
-    if (code != kExitDone && endedAlone && status != 0)
+    if (whole) {
+        // The code still tells a script of a step that was not done.
+        if (status != 0) err << Text(CliText::ReceiverEndedImageWhole, {std::to_string(status)});
+        return code;
+    }
+    if (endedAlone && status != 0)
         err << Text(CliText::ReceiverEnded, {std::to_string(status), std::to_string(silence)});
-    if (code != kExitDone) err << Text(CliText::ReceiveIncomplete, {options.operands[1]});
+    err << Text(CliText::ReceiveIncomplete, {options.operands[1]});
     return code;
 }
 
